The student lists read whole rows in whatever order and number the `mahasiswa` table has its columns, so adding a column makes both lists fail although every field of the record is still there. The inserts, field updates and single-value lookups also repeat column names by hand, apart from the values they belong to. The columns that are read or written should follow the student record, so that extra or reordered columns do no harm. Answers stay the same with today's table; only a table lacking a listed column may now report a failed query instead of a failed read.

I start from the two lists. `Show` runs `SELECT * FROM mahasiswa ORDER BY email`, `Index` runs one of two further `SELECT *` statements, and all of them hand the result to `ReadAll<Mahasiswa>`. That reader fills the record by position: the first column goes to the first field, and so on, and it throws a read error when the number of columns differs from the number of scalar fields. The statement therefore leaves both the order and the number of columns to the table, while the reader takes them from the record.

An ordinary schema change is enough to break this. Suppose the table gains a seventh column after the six that the record knows, and it holds one student with ID 7 and 30 coins. `Index` with an empty email fetches seven columns for six destinations, so the request answers "Baca data gagal" instead of a list. `GetCoin` for the same student still answers 30, because it names its column. A column that this program does not use should not be able to take both lists down.

A reordering is worse, because it can pass unnoticed. `Email` and `Nama` are both texts, so if the table held them the other way round, each would land in the other's field without any error. The insert already names `nama` before `email`, the reverse of the record's order, which shows how easily the two orders drift apart. I assume that the deployed table matches the record today, and that is probably so, since the lists would otherwise show names as addresses.

The remaining statements do name their columns, but by hand and away from the values. In `Create` the column names, the five question marks and the five bound members are three separate sequences that must agree. In `ChangePowerups`, `ChangeCoin` and `SetAsAdmin` the column stands in the SQL text and the member in the argument list. Nothing stops someone from copying the coin statement and changing only one of the two.

The record already has what I need: `Mahasiswa::Fields()` pairs each member with its name, in the same order that the row reader follows. The names are `ID`, `Email`, `Nama`, `Coin`, `Powerups` and `IsAdmin`, and they differ from the names in the present statements at most in letter case. MySQL compares column names without regard to case, so `IsAdmin` reaches the column that `SetAsAdmin` writes as `isAdmin` today. I can therefore take the columns from that list and need no second table of names.

The smallest alternative is to write the six names out in the three list statements. That cures the extra column, but it adds three more copies of a sequence that has to match the record. Generating the select list from `Fields()` keeps one order for both sides: when a scalar field is added to the record, the select list and the reader grow together. The other way round, reading rows by column label, would need a change to the shared result reader, which is far too wide for a problem of this controller.

For the single-column statements I pass a pointer to member as a template argument. `ColumnOf<&Mahasiswa::Coin>()` finds the entry of `Fields()` for that member and returns "Coin". `UpdateField` uses the same pointer to name the column and to read the value from the record, so the two cannot diverge. `InsertStudent` does this for a whole list of members, and it derives the number of placeholders from the length of that list. A misspelt member does not compile, whereas a misspelt column in a string fails only when the statement runs.

With the new lines, the `Index` call from my example sends `SELECT ID, Email, Nama, Coin, Powerups, IsAdmin FROM mahasiswa ORDER BY id`. Six columns arrive for six fields, the seventh is never requested, and the answer is a list with the student whose `ID` is 7 and whose `Coin` is 30. `ChangeCoin` sends `UPDATE mahasiswa SET Coin=? WHERE email=?` where it sends `SET coin=?` today, with the same two values bound in the same order. The stored result and the answer text are therefore the same.

Several details have to stay put. `Create` must not insert an ID, so its members are listed explicitly as `Nama`, `Email`, `Coin`, `Powerups` and `IsAdmin` rather than taken from the whole record. `GetID` keeps reading into a signed `std::int64_t`, although the record's `ID` is unsigned, because its answer for an unknown address is -1. For that reason `SelectByEmail` supplies only the SQL text, and the result type and the absent value remain with each getter. Both sort orders and the `LIMIT 1` also stay.

One failure does change its answer. If the table lacks a column that the record has, a list with at least one row fails today while the row is being read, and the text is "Baca data gagal". Once the columns are named, the server refuses the statement itself, so the text becomes "Query gagal", and this happens even when the table is empty. I accept that, because the query really is the step that is wrong, and the single-value reads already behave this way when their column is missing.

The statements become temporary `std::string` objects where they are literals today. Each one lives until the end of the full expression that calls `Query`, `Exec` or `Lookup`, which covers the whole call. A result set is still read after `Query` returns, so it must not keep a view of the SQL text. It probably does not, since the statement has been sent by then, but I still have to check that in the database layer. Building these short strings costs next to nothing beside a round trip to the server.

Tests should pin down the lists against a table with an additional column and against one where `Nama` precedes `Email`, and check that each value lands in its own field. For the writers I want a test that creates a student with a different value in each field and reads it back through `Index`. Another should change coins, power-ups and the administrator flag one after the other and check that the other fields keep their values. The getters need both a known address and an unknown one, where the answers are still -1 and false. A test that compares SQL texts literally would have to allow for the named columns and their letter case.

@@ -3,15 +3,75 @@
  * address, single-value lookups of the administrator flag, ID, power-ups and coins, and inserts,
  * field updates and deletes. Every database action runs inside WithDb, which opens the handle and
  * maps failures to answer texts. Lookup is the shared body of the four single-value reads. Only
- * Show checks the administrator's session.
+ * Show checks the administrator's session. The columns that the statements read and write come from
+ * the record's field list, through the helpers below.
  */
 #include "app/controllers/mahasiswa.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "mvc/view/view_of.hpp"
 
 namespace app {
 
 using models::Mahasiswa;
+
+namespace {
+
+// The column that stores the record's member M, e.g. "Coin" for &Mahasiswa::Coin. Columns bear the
+// names of the fields; MySQL ignores the letter case of column names.
+template <auto M>
+constexpr std::string_view ColumnOf() {
+    std::string_view column;
+    std::apply(
+        [&](auto... field) {
+            ((column = std::is_same_v<decltype(field), mvc::Field<M>> ? field.name : column), ...);
+        },
+        Mahasiswa::Fields());
+    return column;
+}
+
+std::string CommaList(std::initializer_list<std::string_view> items) {
+    std::string list;
+    for (const auto item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// Selects whole students, with the columns in the order in which ReadAll fills the record. `tail`
+// holds the conditions and the sort order.
+std::string SelectStudents(std::string_view tail) {
+    const auto columns = std::apply([](auto... field) { return CommaList({field.name...}); }, Mahasiswa::Fields());
+    return "SELECT " + columns + " FROM mahasiswa " + std::string(tail);
+}
+
+template <auto M>
+std::string SelectByEmail() {
+    return "SELECT " + std::string(ColumnOf<M>()) + " FROM mahasiswa WHERE email=? LIMIT 1";
+}
+
+// Inserts the members M of `student`: columns, placeholders and values all follow from M.
+template <auto... M>
+void InsertStudent(mvc::db::Handle& db, const Mahasiswa& student) {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < sizeof...(M); ++i) marks += ", ?";
+    db.Exec("INSERT INTO mahasiswa (" + CommaList({ColumnOf<M>()...}) + ") VALUES (" + marks + ")", student.*M...);
+}
+
+// Stores the member M of `student` where `key_column` equals `key`.
+template <auto M, class Key>
+void UpdateField(mvc::db::Handle& db, const Mahasiswa& student, std::string_view key_column, const Key& key) {
+    db.Exec("UPDATE mahasiswa SET " + std::string(ColumnOf<M>()) + "=? WHERE " + std::string(key_column) + "=?",
+            student.*M, key);
+}
+
+}  // namespace
 
 // Reads only the first column of the first row. When no student has the address, the JSON answer
 // is `absent`, e.g. -1 for GetID or false for GetAdmin. Every kind of failure answers
@@ -28,7 +88,7 @@
     if (!SignedIn()) return ToLoginPage();
     return WithDb(DbAnswers::Reads(), [&](Handle& db) {
         // Sorted by e-mail for the page, while Index sorts by id.
-        auto rows = db.Query("SELECT * FROM mahasiswa ORDER BY email");
+        auto rows = db.Query(SelectStudents("ORDER BY email"));
         View()["Mahasiswa"] = mvc::ViewOf(ReadAll<Mahasiswa>(rows));
         return Render();
     });
@@ -38,26 +98,26 @@
     return WithDb(DbAnswers::Reads(), [&](Handle& db) {
         // An empty email lists every student; otherwise only those with that address, both ordered
         // by id.
-        auto rows = email.empty() ? db.Query("SELECT * FROM mahasiswa ORDER BY id")
-                                  : db.Query("SELECT * FROM mahasiswa WHERE email=? ORDER BY id", email);
+        auto rows = email.empty() ? db.Query(SelectStudents("ORDER BY id"))
+                                  : db.Query(SelectStudents("WHERE email=? ORDER BY id"), email);
         return mvc::JsonOf(ReadAll<Mahasiswa>(rows));
     });
 }
 
 mvc::Result MahasiswaController::GetAdmin(std::string email) {
-    return Lookup<bool>("SELECT IsAdmin FROM mahasiswa WHERE email=? LIMIT 1", email, false);
+    return Lookup<bool>(SelectByEmail<&Mahasiswa::IsAdmin>(), email, false);
 }
 
 mvc::Result MahasiswaController::GetID(std::string email) {
-    return Lookup<std::int64_t>("SELECT ID FROM mahasiswa WHERE email=? LIMIT 1", email, -1);
+    return Lookup<std::int64_t>(SelectByEmail<&Mahasiswa::ID>(), email, -1);
 }
 
 mvc::Result MahasiswaController::GetPowerups(std::string email) {
-    return Lookup<std::int64_t>("SELECT Powerups FROM mahasiswa WHERE email=? LIMIT 1", email, -1);
+    return Lookup<std::int64_t>(SelectByEmail<&Mahasiswa::Powerups>(), email, -1);
 }
 
 mvc::Result MahasiswaController::GetCoin(std::string email) {
-    return Lookup<std::int64_t>("SELECT Coin FROM mahasiswa WHERE email=? LIMIT 1", email, -1);
+    return Lookup<std::int64_t>(SelectByEmail<&Mahasiswa::Coin>(), email, -1);
 }
 
 mvc::Result MahasiswaController::Create(Mahasiswa mahasiswa) {
@@ -65,8 +125,8 @@
     // A duplicate-key error answers kIdExists, other write failures kInsertFailed. No ID is
     // inserted.
     return WithDb(DbAnswers::Writes(msg::kInsertFailed, msg::kIdExists), [&](Handle& db) {
-        db.Exec("INSERT INTO mahasiswa (nama, email, coin, powerups, isAdmin) VALUES (?, ?, ?, ?, ?)", mahasiswa.Nama,
-                mahasiswa.Email, mahasiswa.Coin, mahasiswa.Powerups, mahasiswa.IsAdmin);
+        InsertStudent<&Mahasiswa::Nama, &Mahasiswa::Email, &Mahasiswa::Coin, &Mahasiswa::Powerups,
+                      &Mahasiswa::IsAdmin>(db, mahasiswa);
         return mvc::Text(msg::kMahasiswaCreated);
     });
 }
@@ -76,14 +136,14 @@
 mvc::Result MahasiswaController::ChangePowerups(std::string email, Mahasiswa mahasiswa) {
     // Only Powerups of the sent record is used; its other fields are ignored.
     return WithDb(DbAnswers::Writes(msg::kUpdateFailed), [&](Handle& db) {
-        db.Exec("UPDATE mahasiswa SET powerups=? WHERE email=?", mahasiswa.Powerups, email);
+        UpdateField<&Mahasiswa::Powerups>(db, mahasiswa, "email", email);
         return mvc::Text(msg::kPowerupsChanged);
     });
 }
 
 mvc::Result MahasiswaController::ChangeCoin(std::string email, Mahasiswa mahasiswa) {
     return WithDb(DbAnswers::Writes(msg::kUpdateFailed), [&](Handle& db) {
-        db.Exec("UPDATE mahasiswa SET coin=? WHERE email=?", mahasiswa.Coin, email);
+        UpdateField<&Mahasiswa::Coin>(db, mahasiswa, "email", email);
         return mvc::Text(msg::kCoinChanged);
     });
 }
@@ -92,7 +152,7 @@
 // taken from the record.
 mvc::Result MahasiswaController::SetAsAdmin(std::int64_t id, Mahasiswa mahasiswa) {
     return WithDb(DbAnswers::Writes(msg::kUpdateFailed), [&](Handle& db) {
-        db.Exec("UPDATE mahasiswa SET isAdmin=? WHERE id=?", mahasiswa.IsAdmin, id);
+        UpdateField<&Mahasiswa::IsAdmin>(db, mahasiswa, "id", id);
         return mvc::Text(msg::kAdminGranted);
     });
 }
